The display-lock tests in the screen page suite do not fail cleanly. The display's stand-in gives up five seconds after it starts, so a mode switch that asks later on a loaded machine waits for a grant that never comes. Where a switch must not ask at all, nobody would answer, so a regression there hangs the run. The concurrent reader test allows its reader about two seconds and may pass without a read between the switches. These tests should not depend on such limits, and a wrong request should show up as a failed check.

The handshake under test is small. With `display_lock_enabled` set, `set_screen_mode` stores 1 in `console::display_lock`, the display answers with 2, and the switch then goes on and puts the word back to 0. No display runs in these tests, so each test that expects a handshake starts a thread that plays the display. What I want to mend is how these threads decide that they are finished.

`wait_for_lock_request` computes `give_up` as five seconds after the helper is entered and polls until `display_lock` is 1 or that moment has passed. Its comment says that this keeps a switch that never asks from hanging the test. It does that, but the clock starts with the stand-in thread, not with the switch. The two threads are not tied together, so the limit also catches a switch that asks correctly but late.

Take a request that arrives six seconds after the stand-in started, for example under a sanitizer on a busy machine. At present the helper returns false at about five seconds and the lambda returns without storing 2. The switch then stores 1 and waits for a grant that nobody is left to give. The main thread never reaches `display.join()`, so the test hangs, which is exactly the outcome the time limit is meant to prevent.

Raising the limit only makes this rarer, and it makes the genuine failure slower, because a switch that never asks already costs the full five seconds before the check fails. The stand-in has a better signal available. Once `set_screen_mode` has returned, no request can still be pending from it, so the test can say when the stand-in may stop. No clock is then needed to decide that.

Two other tests have the opposite gap. In `SwitchingToTheModeShownChangesNothing` the lock is enabled and the comment says that no display thread runs, so a handshake would never end. `NoHandshakeWithoutAutomaticDisplay` enables the lock in the same way and also runs no display. Both pass today because the switch does not ask. If it ever started to ask, the symptom would be a stuck process and not a failed expectation naming the test.

I therefore make one stand-in that all five handshake tests share, a class `display_stand_in` that owns its thread. On each pass it loads the lock. If it sees 1, it runs an optional callable, counts the grant and stores 2. If it sees 0, it runs a second optional callable. It goes on until `stop()`, which sets a flag and joins. The destructor calls `stop()` too, so an early return from a failed `ASSERT_EQ` does not leave a joinable thread behind.

With this, the request that comes after six seconds is simply granted on the next pass, because the thread is still serving. A switch that never asks returns at once, `stop()` ends the thread, and `grants()` is 0, so the check for one grant fails without a wait of five seconds. An unwanted request in the mode-already-shown test is granted, the switch returns, and `grants()` is 1 where 0 is expected.

The order inside a grant matters. `ModeSwitchWaitsForTheDisplayToGrantTheLock` must show that the switch did not go on before the grant, and today it does so by setting `granted` just before the store of 2. I keep that order by raising the counter before the store, and I read the counter straight after `set_screen_mode` returns, before `stop()`. A switch that really waited sees 1. One that did not wait returns during the 50 millisecond pause and sees 0. I keep that pause and the read of the display slot under the page mutex.

The old `saw_request` flag must not vanish without a replacement. After `stop()` the counter is final, and a value of 1 says both that a request was seen and that there was just one. This asks no more of the program than the present tests do. Their stand-in grants once and then ends, so a second request in the same switch would already block. The same count replaces the `granted` flag in the test where the handshake settings change meanwhile, and its function pointers can be passed directly as the callable that runs before the grant.

The reader test has a different time limit. After all three rounds it waits up to 2000 times one millisecond for `pages_read` to leave 0. A reader that gets no turn in that time fails the test although nothing is wrong. In the other direction, a single read after the last line has been printed satisfies the check, so the test can pass without any read between the switches it means to run beside.

I replace that with a wait on the reader's progress. The stand-in counts the passes that have ended, and `wait_for_whole_pass()` waits until that count has grown by two. If 7 passes have ended at the call, the eighth may already be under way and may have looked at the lock earlier, but the ninth must begin afterwards. So I wait for 9. With the lock at 0 after the switch, that pass has to read the display page.

The wait then goes at the end of each round, with a check that `pages_read` has risen since just before it. Each round's page is thus read before the next switch replaces it, and the final checks on `pages_read` and on the lock stay. If a switch left the lock at 2, passes would still end, the reader would skip the page, and the round's check would fail instead of looping for ever. Waiting directly for `pages_read` to rise would hang in that case, which is why I count passes.

The reader cannot be split into one thread that grants and another that reads. The safety of a read rests on the same thread doing both: after it has seen 0, a switch may ask, but it must wait until this thread comes round again. I keep that property by loading the lock once per pass and choosing either the grant or the read. The read itself still happens under `page_content_mutex()`, and the thread yields between passes as the present reader does, so it stays as eager as before.

The thread has to be the last member of the class, since it starts during construction and uses the callables and counters declared before it. The callables need `<functional>` and `<utility>`, and I include `<mutex>` as well because the tests use `std::lock_guard` by name. Nothing in the console code changes, and every new expectation follows from what the present tests already establish: one grant for a switch that changes the mode, and none where the switch completes today without any display thread.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "console/conventional_memory.h"
 #include "console/printing.h"
@@ -20,16 +23,57 @@
 
 screen_page& page_zero() { return *console::page_in_slot(console::page_table_entry(0)); }
 
-// On the display's side of a mode switch: waits until the switch asks for the display lock. Gives
-// up after a while (false), so that a switch that never asks fails the test instead of hanging it.
-bool wait_for_lock_request() {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (console::display_lock.load() != 1) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
+// The display's side of the display lock, on a thread of its own. On each pass it grants a lock
+// that is asked for (1 -> 2), after running before_grant; when the lock is free it runs when_free.
+// It serves until stop(), however late a switch asks, so that a slow machine does not leave the
+// switch waiting, and a switch that should not ask shows in grants() instead of hanging the test.
+class display_stand_in {
+ public:
+  explicit display_stand_in(std::function<void()> before_grant = [] {}, std::function<void()> when_free = [] {})
+      : before_grant_(std::move(before_grant)), when_free_(std::move(when_free)), thread_([this] { serve(); }) {}
+  ~display_stand_in() { stop(); }
+  display_stand_in(const display_stand_in&) = delete;
+  display_stand_in& operator=(const display_stand_in&) = delete;
+
+  // Ends the thread after the pass under way. Call it when the test's switches have returned.
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The grants so far; each is counted just before the lock is granted.
+  int grants() const { return grants_.load(); }
+
+  // Waits until a pass that began after this call has ended. The pass under way may have looked
+  // at the lock before the call, so the one after it is waited for.
+  void wait_for_whole_pass() const {
+    const long ended = passes_ended_.load();
+    while (passes_ended_.load() < ended + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  void serve() {
+    while (!stopped_) {
+      const int32_t lock = console::display_lock.load();
+      if (lock == 1) {
+        before_grant_();
+        ++grants_;
+        console::display_lock = 2;
+      } else if (lock == 0) {
+        when_free_();
+      }
+      ++passes_ended_;
+      std::this_thread::yield();
+    }
+  }
+
+  std::function<void()> before_grant_;
+  std::function<void()> when_free_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<int> grants_{0};
+  std::atomic<long> passes_ended_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 TEST(StartUpScreen, IsEightBlankTextPagesInTheVideoWindow) {
   console_fixture::start_console(false);
@@ -102,8 +146,11 @@
   console::set_print_area(3, 20, 1);
   console::write_page()->cursor_column = 7;
   console::display_snapshot_valid = 1;
-  console::display_lock_enabled = 1;  // no display thread runs: a handshake would never end
+  console::display_lock_enabled = 1;
+  display_stand_in display;
   console::set_screen_mode(11, 0, 0, 0, 0, 1);
+  display.stop();
+  EXPECT_EQ(display.grants(), 0) << "the switch asked for the lock";
   const screen_page& page = page_zero();
   EXPECT_EQ(console::page_table_entry(0), 2);
   EXPECT_EQ(page.cursor_column, 7);
@@ -171,26 +218,20 @@
 TEST_F(ConsoleTest, ModeSwitchWaitsForTheDisplayToGrantTheLock) {
   console::display_lock_enabled = 1;
   console::display_snapshot_valid = 1;
-  std::atomic<bool> saw_request{false};
   std::atomic<int32_t> display_slot_when_asked{-1};
-  std::atomic<bool> granted{false};
-  std::thread display([&] {
-    if (!wait_for_lock_request()) return;
-    saw_request = true;
+  display_stand_in display([&] {
     {
       std::lock_guard<std::mutex> hold(console::page_content_mutex());
       display_slot_when_asked = console::display_page_slot();
     }
     // A moment in which a switch that does not wait for the grant would go on without it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    granted = true;
-    console::display_lock = 2;
   });
   console::set_screen_mode(0, 0, 0, 0, 0, 1);
-  const bool granted_before_the_switch_went_on = granted.load();
-  display.join();
-  EXPECT_TRUE(saw_request);
-  EXPECT_TRUE(granted_before_the_switch_went_on);
+  const int grants_before_the_switch_went_on = display.grants();
+  display.stop();
+  EXPECT_EQ(grants_before_the_switch_went_on, 1);
+  EXPECT_EQ(display.grants(), 1) << "the switch asks for the lock once";
   EXPECT_EQ(display_slot_when_asked.load(), 2);  // the old page was still shown while it asked
   EXPECT_EQ(console::display_lock.load(), 0);
   EXPECT_EQ(console::display_snapshot_valid.load(), 0);
@@ -214,16 +255,10 @@
     SCOPED_TRACE(c.name);
     console::automatic_display = 1;
     console::display_lock_enabled = 1;
-    std::atomic<bool> granted{false};
-    std::thread display([&] {
-      if (!wait_for_lock_request()) return;
-      c.change();
-      granted = true;
-      console::display_lock = 2;
-    });
+    display_stand_in display(c.change);
     console::set_screen_mode(mode, 0, 0, 0, 0, 1);
-    display.join();
-    ASSERT_TRUE(granted) << "the switch never asked for the lock";
+    display.stop();
+    ASSERT_EQ(display.grants(), 1) << "the switch asks for the lock once";
     EXPECT_EQ(page_zero().screen_mode, mode);
     EXPECT_EQ(console::display_lock.load(), 0);
     mode = mode == 0 ? 11 : 0;
@@ -235,36 +270,28 @@
 // Under the thread sanitizer this shows that switches and printing leave it no race to find.
 TEST_F(ConsoleTest, DisplayReaderRunsBesideSwitchesAndPrinting) {
   console::display_lock_enabled = 1;
-  std::atomic<bool> done{false};
   std::atomic<long> pages_read{0};
-  std::thread display([&] {
-    while (!done) {
-      int32_t asked = 1;
-      console::display_lock.compare_exchange_strong(asked, 2);
-      if (console::display_lock.load() == 0) {
-        std::lock_guard<std::mutex> hold(console::page_content_mutex());
-        if (const screen_page* page = console::display_page()) {
-          std::size_t bytes = page->is_text ? page->page_width * page->page_height * 2u
-                                            : std::size_t{page->page_width} * page->page_height;
-          unsigned sum = page->cursor_column + page->cursor_row + page->palette[1];
-          for (std::size_t i = 0; i < bytes; i += 61) sum += page->storage[i];
-          pages_read += sum != 0xFFFFFFFF;
-        }
-      }
-      std::this_thread::yield();
+  const auto read_display_page = [&] {
+    std::lock_guard<std::mutex> hold(console::page_content_mutex());
+    if (const screen_page* page = console::display_page()) {
+      std::size_t bytes = page->is_text ? page->page_width * page->page_height * 2u
+                                        : std::size_t{page->page_width} * page->page_height;
+      unsigned sum = page->cursor_column + page->cursor_row + page->palette[1];
+      for (std::size_t i = 0; i < bytes; i += 61) sum += page->storage[i];
+      pages_read += sum != 0xFFFFFFFF;
     }
-  });
+  };
+  display_stand_in display([] {}, read_display_page);
   for (int round = 0; round < 3; ++round) {
     console::set_screen_mode(round % 2 ? 11 : 0, 0, 0, 0, 0, 1);
     console::clear_screen(0, 0, 0);
     for (int line = 0; line < 40; ++line) console_fixture::print_line("a line that scrolls the area\t!");
-  }
-  // On a loaded machine the reader may not have been scheduled yet; give it a moment to read.
-  for (int wait = 0; wait < 2000 && pages_read.load() == 0; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  done = true;
-  display.join();
+    // The lock is free again, so a whole pass reads this round's page before the next switch.
+    const long read_before = pages_read.load();
+    display.wait_for_whole_pass();
+    EXPECT_GT(pages_read.load(), read_before) << "round " << round;
+  }
+  display.stop();
   EXPECT_GT(pages_read.load(), 0);
   EXPECT_EQ(console::display_lock.load(), 0);
 }
@@ -272,7 +299,10 @@
 TEST_F(ConsoleTest, NoHandshakeWithoutAutomaticDisplay) {
   console::display_lock_enabled = 1;
   console::automatic_display = 0;
-  console::set_screen_mode(0, 0, 0, 0, 0, 1);
+  display_stand_in display;
+  console::set_screen_mode(0, 0, 0, 0, 0, 1);
+  display.stop();
+  EXPECT_EQ(display.grants(), 0) << "the switch asked for the lock";
   EXPECT_EQ(page_zero().screen_mode, 0);
   EXPECT_EQ(console::display_lock.load(), 0);
 }
